PostProductSimilar stores a relation from the first product to the second only, and Delete_ProductSimilar removes only that row. Two products that are similar to each other therefore need two separate calls for each store or delete, and a failure between them leaves half a pair behind.

Let callers of both procedures pass an optional boolean `@ProductSimilar_Mutual`. When it is true, storing, changing or deleting a relation keeps the other product's matching relation in step within the same call, without duplicating one that already exists. Calls that leave it out must behave as they do today.

PostProductSimilar treats a relation as one-directional. The product in `@ProductSimilar_Product1_id` declares it, the product in `@ProductSimilar_Product2_id` is the related one, and the comment above the procedure says that no reverse row is written. That is a sound default, because an accessory can be related to a machine without the machine being shown beside the accessory. For two products that are alternatives to each other, however, the relation holds both ways, and the procedure offers no way to say so.

Today a caller who wants both directions has to call the store twice, with the products swapped the second time. Each outermost procedure call runs in a transaction of its own, so the two rows are not written atomically. If the second call fails, the first row stays and the pair is lopsided, unless the caller opens a surrounding transaction itself.

Changing a relation is more awkward than creating one. The update matches the row by its key and by the product that declared it, and it sets only `ProductSimilar_Product2_id`. If the related product changes, the caller has to find the old partner's reverse row, delete it, and create a new one for the new partner. Delete_ProductSimilar has the same limitation, since it deletes one row by key and declaring product and never looks at the other side.

I want this to be an option and not the new default. Existing callers may rely on a relation that is shown on one product only, and writing a reverse row for them would change the related product's list without their asking. A flag that is false when it is left out keeps each current call as it is.

The argument struct of a procedure is generated from its declaration in the header, and I want to leave that declaration alone. `KOVIRA_DEFINE_PROCEDURE_MORE` exists for this situation: it takes a further `QList<ParamSpec>`, and callers pass those parameters by name. The typed call has no field for the flag, so a caller who wants it uses `call` with `@ProductSimilar_Mutual` in the parameter map. That is less convenient than a typed field, but it stays compatible with every typed call. Both procedures get their spec from one small function, `mutualOption`, so the name and the default cannot drift apart.

For the reverse side I need two operations. `declareSimilar` makes sure that one product declares a relation to another: it first looks for such a row and inserts one only if none is found. The check matters because the other product may already have declared the relation on its own. With an unconditional insert, turning an existing pair into a mutual one would either store a second identical row or fail on a unique index, if the table has one.

The second operation, `withdrawSimilar`, removes the relation that one product declares to another, but only when nothing declares the opposite direction any more. The condition protects against duplicates. The present insert does not check whether the first product already has the same relation, so two identical forward rows are possible unless the database prevents them. If one of the two is deleted, the products are still related, and the reverse row should survive until the last forward row is gone.

The insert path then becomes short. The forward row is written as before and its key goes to `@New_ProductSimilar_id`. If the flag is set, the reverse row is ensured afterwards. The output stays the key of the row that the first product declares, because that is the row the caller named. Since the forward path and `declareSimilar` need the same INSERT, I put it into `insertSimilar`, so the statement exists once.

The update has an ordering problem: once `ProductSimilar_Product2_id` is overwritten, the old partner is no longer known. I therefore read it before the UPDATE, with the same key and declaring product as conditions, and only when the flag is set. If no row matches, the value is 0, and the UPDATE that follows matches nothing either and refuses with -1 as it does now. After a successful update I withdraw the old partner's relation and ensure the new partner's.

No comparison between the old and the new partner is needed. When the related product stays the same, the forward row still exists after the update, so the condition in `withdrawSimilar` leaves the reverse row in place, and `declareSimilar` finds it there. Saving an existing one-way relation again with the flag set thus turns it into a mutual one, which is a convenient way to upgrade old data. An update without the flag leaves any reverse row untouched.

Take products 10 and 20 and a store with id 0. The present code writes the row (10, 20) and nothing else. Suppose a second call has added (20, 10) by hand, and the first row is now updated to product 30. The present code leaves (10, 30) and (20, 10), so product 20 still points at a product that no longer points back. With the flag set on both calls, the first store writes (10, 20) and (20, 10), and the update leaves (10, 30) and (30, 10).

For the delete, the DELETE currently returns the row's own key, and the result is used only for its row count. If it returns `ProductSimilar_Product2_id` instead, the row count means the same and I also learn the partner without another query. Deleting (10, 30) with the flag set then removes (30, 10) as well. If the reverse row was never there, the call still returns 1, because the relation that the caller named is gone. A missing relation, or one declared by a different product, still gives -1 before the reverse side is considered.

One consequence should be stated openly. A mutual delete also removes a reverse row that the other product declared by itself in an earlier one-way call, because rows carry no mark of how they came about. I think that is what a caller means by deleting the relation on both sides, and a caller who does not want it leaves the flag out. Storing such a mark would need a schema change, which is out of proportion here.

Tests should cover each path with and without the flag. Without it, a store, an update and a delete must leave the other product's rows alone. With it, a store must create both rows, a store over an existing reverse row must not duplicate it, an update must move the reverse row to the new partner, and an update to the same partner must keep it. A delete must remove both rows, and where two identical forward rows can be stored, deleting one of them must keep the reverse row. A wrong key must still be refused with -1.

@@ -44,6 +44,47 @@
     // A key that does not exist and a key whose product belongs to another company both end here
     // with -1; the caller cannot tell them apart.
     return gone.rowCount() == 0 ? ctx.refuse(-1) : 1;
+}
+
+// The option that both relation procedures take beside their declared parameters; callers pass it
+// by name. It is false when left out, and the call then writes or deletes the named row only.
+QList<ParamSpec> mutualOption()
+{
+    return {in(QStringLiteral("@ProductSimilar_Mutual"), QMetaType::Bool, false)};
+}
+
+// Writes the relation that `from` declares to `to` and returns the key of the new row.
+qint64 insertSimilar(ProcContext &ctx, qint64 from, qint64 to)
+{
+    return ctx.scalar(QStringLiteral("INSERT INTO ProductsSimilars (ProductSimilar_Product1_id, ProductSimilar_Product2_id)"
+                                     " VALUES (:a, :b) RETURNING ProductSimilar_id"),
+                      {{QStringLiteral("a"), from}, {QStringLiteral("b"), to}})
+        .toLongLong();
+}
+
+// Makes sure that `from` declares a relation to `to`. A row that is already there is kept as it
+// is, so a product that declared the relation by itself does not get it twice.
+void declareSimilar(ProcContext &ctx, qint64 from, qint64 to)
+{
+    if (ctx.scalar(QStringLiteral("SELECT 1 FROM ProductsSimilars WHERE ProductSimilar_Product1_id = :a AND ProductSimilar_Product2_id = :b"),
+                   {{QStringLiteral("a"), from}, {QStringLiteral("b"), to}})
+            .isValid())
+        return;
+    insertSimilar(ctx, from, to);
+}
+
+// Removes the relation that `from` declares to `to`, unless `to` still declares one to `from`.
+// Call it after the row of `to` has been changed or deleted: a second row for the same two
+// products then keeps the pair together. Having nothing to remove is no error.
+void withdrawSimilar(ProcContext &ctx, qint64 from, qint64 to)
+{
+    // The inner table has an alias, so the full table name inside the subquery means the row that
+    // is about to be deleted.
+    ctx.exec(QStringLiteral("DELETE FROM ProductsSimilars WHERE ProductSimilar_Product1_id = :a AND ProductSimilar_Product2_id = :b"
+                            " AND NOT EXISTS (SELECT 1 FROM ProductsSimilars other"
+                            " WHERE other.ProductSimilar_Product1_id = ProductsSimilars.ProductSimilar_Product2_id"
+                            " AND other.ProductSimilar_Product2_id = ProductsSimilars.ProductSimilar_Product1_id)"),
+             {{QStringLiteral("a"), from}, {QStringLiteral("b"), to}});
 }
 
 } // namespace
@@ -172,27 +213,36 @@
 });
 
 // Stores a relation in one direction: the first product declares it and the second is the related
-// one. No reverse row is written. As in the other stores here, an id of 0 or below inserts and a
-// higher one updates.
-KOVIRA_DEFINE_PROCEDURE(PostProductSimilar, true,
+// one. As in the other stores here, an id of 0 or below inserts and a higher one updates.
+// With @ProductSimilar_Mutual the second product's relation to the first is kept in step in the
+// same transaction; without it no reverse row is written, moved or removed.
+KOVIRA_DEFINE_PROCEDURE_MORE(PostProductSimilar, true, mutualOption(),
                  [](ProcContext &ctx) {
                      const qint64 id = ctx.integer(QStringLiteral("@ProductSimilar_id"));
                      const qint64 first = ctx.integer(QStringLiteral("@ProductSimilar_Product1_id"));
                      const qint64 second = ctx.integer(QStringLiteral("@ProductSimilar_Product2_id"));
+                     const bool mutual = ctx.flag(QStringLiteral("@ProductSimilar_Mutual"));
                      // A relation needs a second product that differs from the first; otherwise it
                      // is refused with -4 before any query runs.
                      if (second <= 0 || first == second)
                          return ctx.refuse(-4);
-                     Binds binds{{QStringLiteral("a"), first}, {QStringLiteral("b"), second}};
                      if (id <= 0) {
-                         ctx.setOutput(QStringLiteral("@New_ProductSimilar_id"),
-                                       ctx.scalar(QStringLiteral("INSERT INTO ProductsSimilars (ProductSimilar_Product1_id, ProductSimilar_Product2_id)"
-                                                                 " VALUES (:a, :b) RETURNING ProductSimilar_id"),
-                                                  binds)
-                                           .toLongLong());
+                         // The key reported is that of the first product's row, also when a
+                         // reverse row is written beside it.
+                         ctx.setOutput(QStringLiteral("@New_ProductSimilar_id"), insertSimilar(ctx, first, second));
+                         if (mutual)
+                             declareSimilar(ctx, second, first);
                          return 1;
                      }
-                     binds.add(QStringLiteral("id"), id);
+                     // The update overwrites the related product, so the one stored until now is
+                     // read first. Without a matching row it is 0, and the update below refuses.
+                     const qint64 previous = mutual
+                         ? ctx.scalar(QStringLiteral("SELECT ProductSimilar_Product2_id FROM ProductsSimilars WHERE ProductSimilar_id = :id"
+                                                     " AND ProductSimilar_Product1_id = :a"),
+                                      {{QStringLiteral("id"), id}, {QStringLiteral("a"), first}})
+                               .toLongLong()
+                         : 0;
+                     const Binds binds{{QStringLiteral("a"), first}, {QStringLiteral("b"), second}, {QStringLiteral("id"), id}};
                      // Only the related product can change. The declaring product must match the
                      // stored one, so a relation seen from its other side cannot be updated and
                      // gives -1.
@@ -202,20 +252,33 @@
                              .rowCount()
                          == 0)
                          return ctx.refuse(-1);
+                     if (mutual) {
+                         // When the related product stays the same, the updated row still declares
+                         // it: the withdrawal then removes nothing and the reverse row is kept.
+                         withdrawSimilar(ctx, previous, first);
+                         declareSimilar(ctx, second, first);
+                     }
                      ctx.setOutput(QStringLiteral("@New_ProductSimilar_id"), id);
                      return 1;
                  });
 
 // Does not use deleteRow: the declaring product is a parameter here, so the row is matched on it
-// directly instead of through a company subquery.
-KOVIRA_DEFINE_PROCEDURE(Delete_ProductSimilar, true, [](ProcContext &ctx) {
-    // Only through the product that declared it (a product of the user's company, checked).
+// directly instead of through a company subquery. With @ProductSimilar_Mutual the related
+// product's relation back to the declaring one is deleted too.
+KOVIRA_DEFINE_PROCEDURE_MORE(Delete_ProductSimilar, true, mutualOption(), [](ProcContext &ctx) {
+    // Only through the product that declared it (a product of the user's company, checked). The
+    // related product comes back from the deleted row, because the caller does not pass it.
     const ResultSet gone = ctx.select(QStringLiteral("DELETE FROM ProductsSimilars WHERE ProductSimilar_id = :id AND ProductSimilar_Product1_id = :first"
-                                                     " RETURNING ProductSimilar_id"),
+                                                     " RETURNING ProductSimilar_Product2_id"),
                                       {{QStringLiteral("id"), ctx.integer(QStringLiteral("@ProductSimilar_id"))},
                                        {QStringLiteral("first"), ctx.integer(QStringLiteral("@ProductSimilar_Product1_id"))}});
     // -1 covers both a missing relation and one declared by a different product.
-    return gone.rowCount() == 0 ? ctx.refuse(-1) : 1;
+    if (gone.rowCount() == 0)
+        return ctx.refuse(-1);
+    // A relation that never had a reverse row is deleted all the same and gives 1.
+    if (ctx.flag(QStringLiteral("@ProductSimilar_Mutual")))
+        withdrawSimilar(ctx, gone.rows.at(0).at(0).toLongLong(), ctx.integer(QStringLiteral("@ProductSimilar_Product1_id")));
+    return 1;
 });
 
 } // namespace kovira
